Choosing the cheapest tariff over a range of scales compares the tariff currently named with all the others again after each boundary. That includes tariffs that are far too expensive to be cheapest anywhere in the range, so on a long list most of this work cannot affect the answer.

Please have the choice set such tariffs aside first, and skip a tariff on stretches of the range where it cannot be cheapest. The intervals, labels and costs must come out as they do today, including a tariff that is cheapest only at exactly scale 0.

The choice over a range of scales turns each tariff of the list into a cost curve and hands all of them to `sweep`. Inside its loop, the only tariff skipped is the one already named. For every other `k` the loop calls `takeover` to find the first scale at which that tariff should be named instead. The whole round is repeated from the next boundary, so the work grows with the list size times the number of boundaries, even when most tariffs are nowhere near the envelope.

A small example shows the waste. Take three tariffs over the range 0.5 to 2, in file order: the first costs 600 + 10s, the second 100 + 200s and the third 300 + 50s. The first never costs less than 605, while the third never costs more than 400, so the first cannot win at any scale. The present loop still asks about it in both rounds. With the second tariff named at 0.5, the loop makes two `takeover` calls before the boundary at 4/3 and two more after it.

What I need is a cheap proof that a tariff cannot win. If its lowest possible cost over some stretch is above the highest possible cost of another tariff there, it is beaten throughout that stretch. One comparison over the whole range would catch the first tariff here, but it would be weak when costs rise steeply with the scale, because a tariff's lowest and highest costs then lie far apart. So I divide the range into eight equal parts and compare the bounds part by part.

The same bounds tell me more than whether to keep a tariff. The first and last parts in which it might win give it a window, and `sweep` can skip it outside that window. In the example the parts are 0.1875 wide. From 1.4375 on, the second tariff costs at least 387.5, while the third costs at most 381.25 up to 1.625, so the second tariff's window is 0.5 to 1.4375. The third tariff's window starts at 1.25, because just below that it costs at least 353.125 against at most 350 for the second.

With these windows, the new code drops the first tariff before the sweep and makes one `takeover` call in each of the two rounds, two in all instead of four. The boundary is still found at 4/3 by the same function with the same arguments. The intervals therefore remain 0.5 to 4/3 for the second tariff and 4/3 to 2 for the third.

The bounds must never be tighter than the true cost. A piece of a curve is a constant, a term linear in the scale and sometimes a hyperbolic term divided by the model's denominator. Each of the two varying terms is monotonic over the piece, so its extremes lie at the ends. Adding the smaller end values gives a lower bound and adding the larger ones gives an upper bound. For a purely linear piece these are exact. With a hyperbolic term they may be loose, which only means that a tariff is kept when it could have been dropped.

I considered solving for the true minimum of the hyperbolic pieces and decided against it. It would need a square root and a case distinction, and all it buys is dropping a few more tariffs. Sampling the curves at a few scales would be simpler still, but a sample proves nothing about the scales between the samples, and the intervals must not depend on luck.

Ties need some care. Costs that differ by less than a billionth count as equal, and the first tariff in file order is then named. If I dropped a tariff the moment its lower bound exceeded the other's upper bound, a near tie could be decided by rounding in the bounds. So I require a margin of a millionth of the cheaper cost, or a millionth of one unit of currency for small costs. That is far wider than a tie, and it costs almost nothing in tariffs dropped.

The screening cannot empty the list. In each part, the tariff that sets the lowest upper bound has a lower bound no greater than that value, so it passes its own test and is kept. Infinite bounds, which a denominator of zero could give, also fall on the safe side, because a comparison with an infinite or undefined limit does not exclude anything.

The skip conditions in the loop follow from the window. When `until` lies before `u`, the tariff is beaten at every scale still to come. When `since` lies beyond `next`, it could only take over later than a boundary already found, and `takeover` is given `next` as its limit anyway. Both comparisons are strict, so a tariff whose window ends exactly at `u` or starts exactly at `next` is still asked.

Dropping tariffs has one consequence that is easy to miss: the position in the candidate vector no longer equals the position in the file. `Stretch` stores the candidate's index today, while the handling of scale 0 compares that index with `cheapest`, a position in the file. This works only because the two numbers are equal at present. I therefore make `Stretch` carry the file position, which `sweep` reads from the named candidate, and `tidy` and the building of the intervals follow.

The point at exactly 0 shows why this matters. Suppose the range starts at 0 and the first tariff of the example costs only 90 at exactly 0, while the second costs 100 there. The first is still dropped from the sweep, since just above 0 it costs about 600. The second then sits at index 0 among the kept candidates, so comparing indices would find `cheapest` equal to `first` and lose the zero-width interval. With file positions, 0 is compared with 1 and the interval is inserted. The costs at 0 are still computed for the whole list, so a tariff set aside for the scales above can still win that point.

The window belongs in `Candidate`, next to the curve it describes. A separate vector of windows would have to be kept in step with the candidates when some are dropped. Each candidate starts with the whole range as its window, and the screening narrows it. The kept candidates stay in file order, so ties are still decided in favour of the same tariff.

Tests should pin down that the result does not depend on the screening. The three tariffs above, with the hopeless one first in the file, should give tariffs 1 and 2 with the boundary at 4/3. A second case should start at 0 with a hopeless tariff that is cheapest only at exactly 0, and expect the zero-width first interval to name it. A third could add many expensive tariffs to a list where a shared free allowance makes two curves cross twice, and compare the intervals with those of the short list. The calculator page and the command line both go through this choice, and there is already a benchmark for it, which is the right place to measure the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -17,9 +18,18 @@
 // A boundary closer than this share of the range to another is the same one.
 constexpr double Resolution = 1e-9;
 
+// The equal parts of the range in which the screening compares the costs.
+constexpr std::size_t ScreenParts = 8;
+// A tariff is set aside only when it costs more by this share of the cheaper
+// cost (or this many Kč for costs below 1 Kč): far beyond a tie or rounding.
+constexpr double ScreenMargin = 1e-6;
+
 struct Candidate {
     std::size_t tariff;  // position in the file
     CostCurve curve;
+    // Below since and above until it is certainly not the cheapest.
+    double since;
+    double until;
 };
 
 // Whether tariff j is to be named rather than tariff c at scale s.
@@ -82,10 +92,95 @@
     return best;
 }
 
+// What a cost stays within over some scales; the truth may be narrower.
+struct CostBounds {
+    double least = INFINITY;
+    double most = -INFINITY;
+};
+using BoundsByPart = std::array<CostBounds, ScreenParts>;
+
+// Where a part of [from, to] starts; the one after the last would start at to.
+double partStart(std::size_t part, double from, double to) {
+    if (part == ScreenParts) return to;
+    return from + (to - from) * (static_cast<double>(part) / static_cast<double>(ScreenParts));
+}
+
+// Widens the bounds to hold a piece's cost over [lo, hi]. The linear and the
+// hyperbolic term each only rise or only fall there, so the sums of their
+// smaller and of their larger values at the ends enclose the cost.
+void enclose(CostBounds& bounds, const detail::CostPiece& piece, const detail::ScaleModel& model, double lo,
+             double hi) {
+    const auto linear = std::minmax({piece.linear * lo, piece.linear * hi});
+    double least = piece.constant + linear.first;
+    double most = piece.constant + linear.second;
+    if (piece.hyperbolic != 0) {
+        const auto hyperbolic =
+            std::minmax({piece.hyperbolic / model.denominator(lo), piece.hyperbolic / model.denominator(hi)});
+        least += hyperbolic.first;
+        most += hyperbolic.second;
+    }
+    bounds.least = std::min(bounds.least, least);
+    bounds.most = std::max(bounds.most, most);
+}
+
+// The bounds of one curve in every part of [from, to].
+BoundsByPart boundsByPart(const CostCurve& curve, const detail::ScaleModel& model, double from, double to) {
+    BoundsByPart bounds;
+    const std::vector<detail::CostPiece>& pieces = curve.pieces();
+    std::size_t at = curve.pieceAt(from);
+    for (std::size_t part = 0; part < ScreenParts; ++part) {
+        const double end = partStart(part + 1, from, to);
+        double lo = partStart(part, from, to);
+        for (;;) {
+            const bool reachesEnd = at + 1 == pieces.size() || pieces[at].end >= end;
+            const double hi = reachesEnd ? end : pieces[at].end;
+            enclose(bounds[part], pieces[at], model, lo, hi);
+            if (reachesEnd) break;
+            ++at;
+            lo = hi;
+        }
+    }
+    return bounds;
+}
+
+// The candidates that may be the cheapest somewhere in [from, to], in their
+// order, each with the window in which it may. In a part where even the least
+// a tariff can cost is above the most another can, it is never the cheapest;
+// the tariff with the lowest such most always stays. As the curves, this
+// holds for s > 0 only.
+std::vector<Candidate> screened(std::vector<Candidate> all, const detail::ScaleModel& model, double from, double to) {
+    std::vector<BoundsByPart> bounds;
+    bounds.reserve(all.size());
+    std::array<double, ScreenParts> ceiling{};
+    ceiling.fill(INFINITY);
+    for (const Candidate& c : all) {
+        bounds.push_back(boundsByPart(c.curve, model, from, to));
+        for (std::size_t part = 0; part < ScreenParts; ++part)
+            ceiling[part] = std::min(ceiling[part], bounds.back()[part].most);
+    }
+
+    std::vector<Candidate> kept;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        std::optional<std::size_t> first;
+        std::size_t last = 0;
+        for (std::size_t part = 0; part < ScreenParts; ++part) {
+            const double margin = ScreenMargin * std::max(1.0, std::fabs(ceiling[part]));
+            if (bounds[k][part].least > ceiling[part] + margin) continue;
+            if (!first) first = part;
+            last = part;
+        }
+        if (!first) continue;
+        all[k].since = partStart(*first, from, to);
+        all[k].until = partStart(last + 1, from, to);
+        kept.push_back(std::move(all[k]));
+    }
+    return kept;
+}
+
 struct Stretch {
     double from;
     double to;
-    std::size_t candidate;
+    std::size_t tariff;  // position in the file
 };
 
 // The lower envelope of the candidates' costs over [from, to], swept from
@@ -111,7 +206,8 @@
         takers.clear();
         const bool strict = inPlace > 2 || step >= maxSteps;
         for (std::size_t k = 0; k < all.size(); ++k) {
-            if (k == named) continue;
+            // Outside its window a tariff cannot take over.
+            if (k == named || all[k].until < u || all[k].since > next) continue;
             const std::optional<double> at = takeover(all[named], all[k], model, u, next, strict);
             if (!at) continue;
             if (*at < next || takers.empty()) takers.clear();
@@ -119,15 +215,15 @@
             takers.push_back(k);
         }
         if (takers.empty() || next >= to) {
-            stretches.push_back({u, to, named});
+            stretches.push_back({u, to, all[named].tariff});
             break;
         }
-        stretches.push_back({u, next, named});
+        stretches.push_back({u, next, all[named].tariff});
         inPlace = next == u ? inPlace + 1 : 0;
         u = next;
         named = bestJustAbove(all, takers, model, u);
         if (step >= 2 * maxSteps) {
-            stretches.push_back({u, to, named});
+            stretches.push_back({u, to, all[named].tariff});
             break;
         }
     }
@@ -146,7 +242,7 @@
         }
         Stretch t = s;
         if (kept.empty()) t.from = from;
-        if (!kept.empty() && kept.back().candidate == t.candidate) {
+        if (!kept.empty() && kept.back().tariff == t.tariff) {
             kept.back().to = t.to;
         } else {
             kept.push_back(t);
@@ -157,7 +253,7 @@
         const auto longest =
             std::max_element(stretches.begin(), stretches.end(),
                              [](const Stretch& a, const Stretch& b) { return a.to - a.from < b.to - b.from; });
-        kept.push_back({from, to, longest->candidate});
+        kept.push_back({from, to, longest->tariff});
     }
     kept.back().to = to;
     return kept;
@@ -336,7 +432,10 @@
     const detail::ScaleModel model(usage, varied);
     std::vector<Candidate> candidates;
     candidates.reserve(list.count());
-    for (std::size_t i = 0; i < list.count(); ++i) candidates.push_back({i, CostCurve(list.seek(i), model, from, to)});
+    for (std::size_t i = 0; i < list.count(); ++i)
+        candidates.push_back({i, CostCurve(list.seek(i), model, from, to), from, to});
+    // From here on a candidate's index is no longer its position in the file.
+    candidates = screened(std::move(candidates), model, from, to);
 
     std::vector<Stretch> stretches = tidy(sweep(candidates, model, from, to), from, to);
     if (from == 0) {
@@ -346,7 +445,8 @@
         std::vector<double> atZero(list.count());
         for (std::size_t i = 0; i < list.count(); ++i) atZero[i] = costAtScale(list.seek(i), usage, varied, 0);
         const std::size_t cheapest = cheapestOf(atZero);
-        const std::size_t first = stretches.front().candidate;
+        // The cheapest at 0 may be a tariff set aside for the scales above.
+        const std::size_t first = stretches.front().tariff;
         if (cheapest != first && !costsTie(atZero[first], atZero[cheapest])) {
             stretches.insert(stretches.begin(), Stretch{0, 0, cheapest});
         }
@@ -355,7 +455,7 @@
         CheapestInterval interval;
         interval.from = s.from;
         interval.to = s.to;
-        interval.tariff = candidates[s.candidate].tariff;
+        interval.tariff = s.tariff;
         const tariffs::Tarifs& tariff = list.seek(interval.tariff);
         interval.label = tariffs::tariffLabel(tariff);
         interval.costFrom = costAtScale(tariff, usage, varied, s.from);
